Links in a note can only be followed with the mouse. The context menu opened from the keyboard always shows the general editor menu, even when the caret stands in a link, and no key opens a link or moves to one. People who work without a mouse need the same reach. Alt+Enter should open the link at the caret, Alt+Down and Alt+Up should move the caret to the next or previous link in the note, and the keyboard's context menu should be the link's menu when a bare caret touches a link. With a selection, that menu should stay the editor menu.

The editor's subclass procedure treats links as something that lies under a mouse point. The click case asks LinkAt with the point of the click and MK_CONTROL, and LinkAt compares pixels. Nothing in these lines asks the same question for a caret position, so a keyboard user can place the caret inside a link and still has no way to act on it.

The WM_CONTEXTMENU case shows the gap most clearly. When Windows sends -1, -1, the code takes the caret's point and calls ShowEditorMenu without asking whether a link is there. A menu for links exists already, since ShowLinkMenu takes a screen point and a LinkTarget, so the keyboard branch needs nothing more than a way to find the target.

The cheapest idea is to pass the caret's point to LinkAt. I decide against it because a caret sits between characters while LinkAt answers for pixels, so the result at the edges of a link would depend on rounding and on wrapped lines. The text and the selection are already available through EditorStateNow, and FindLinksInText gives character positions. A comparison of positions is exact and does not care whether the link is scrolled out of view.

The two questions also differ at the end of a link. For the mouse the end is exclusive, because the character after a link is not part of it. For a caret I count the end in, because typing or pasting an address leaves the caret right behind it, and that is a natural moment to open it. LinkAroundSelection therefore accepts a link whose end equals the caret's column. If one link ends where another starts, the later one wins, so the caret belongs to the link in front of it.

Take the text "ab", a line break, and then "[n](p)". The link starts at position 3 and ends at 9, which is also the length of the text. With the caret at 9, the keyboard menu today is the editor menu. Under the new lines the caret's line starts at 3, its column is 6 and the span runs from 0 to 6, so the link is found and its own menu opens. With the caret at 1, the line "ab" holds no link and the editor menu opens as before.

A selection needs a decision of its own. Someone who selects a word and presses the menu key probably wants to format or copy it, so the keyboard menu becomes the link menu only for a bare caret. Alt+Enter has no such conflict and accepts a selection that lies wholly inside one link. A selection that reaches past the link's end or onto another line matches no link, because its end column is larger than the span's end.

For movement, NeighbourLinkStart looks for the nearest link start strictly after or strictly before the selection start. In the same text, Alt+Down from 0 finds nothing in the first line, continues at 0 + 2 + 1 = 3 and puts the caret at 3. A second Alt+Down skips the start at 3, computes 3 + 6 + 1 = 10, which is greater than the length 9, and gives -1, so the caret stays. Alt+Up from 9 goes back to 3. I do not wrap around, because a caret that stays put tells the user that there is no further link.

The search reads one line at a time, as the mouse hit test does, so both agree on what counts as a link. To share that step I move the cutting out of a line into LineAround and let EditorLineAt use it too. EditorLineAt still takes its line from m_editorText with the same LineStartAt and LineEndAt calls, so its outputs stay the same. The keyboard functions work on the text in the EditorState, which comes together with the selection.

Keys held with Alt arrive as WM_SYSKEYDOWN, so they never pass through the WM_KEYDOWN case and HandleEditorKey. Teaching ClassifyEditorKey about them would mean changing a pure function that lives elsewhere, and it would still need a new message case here. I handle them directly in the subclass procedure and extend the comment above HandleEditorKey, so that a reader of the key map learns where these keys are handled.

Consuming a system key has a side effect that is easy to miss. DefWindowProcW notes the press of Alt and treats its release as a request for the window menu unless it has seen another key in between. If the procedure simply returned 0 for Alt+Down, letting go of Alt could open that menu. So a recognised key goes to DefWindowProcW first and past the rich edit control. This happens before OpenLink, which may run a dialog of its own.

Alt+Enter is also followed by a WM_SYSCHAR with a carriage return, which TranslateMessage has already posted. Left alone, it would reach the default handling, which looks for a menu mnemonic and probably beeps. The new WM_SYSCHAR case drops that one character under the same modifier test. I leave m_swallowNext out of this, because it belongs to WM_CHAR and a flag left set there could affect a later Enter.

Three details of the key test matter. Ctrl and Shift must be up, so other combinations with Alt keep going to the control. The arrows count only with KF_EXTENDED, because the number pad's 8 and 2 can arrive as VK_UP and VK_DOWN while someone types a character code with Alt, and the caret must not jump then. Finally, KF_REPEAT keeps a held Alt+Enter from opening the same link again and again, while held arrows may repeat.

Without an open note the three keys are consumed and do nothing, which matches how HandleEditorKey treats its formatting and task actions. The same holds for Alt+Enter away from any link. The context menu checks m_noteOpen as well, so a closed note still gets the editor menu. What happens with a target that cannot be opened is left to OpenLink, just as for Ctrl+click.

Tests should pin the caret at the start of a link, inside it, right behind it and one character further on, and also between two adjoining links. They should move forward and back across lines without links and past an empty last line, and check that the caret stays at the last link. A selection inside a link should get the editor menu and still open the link with Alt+Enter. An arrow message without the extended flag should leave the caret where it is.

@@ -1,6 +1,7 @@
 // The note editor's input: its subclass procedure (mouse, cursor, menus,
 // keys, characters, wheel and paste), the hit tests of task boxes and links,
-// dropped and pasted files, the editing commands and the panel's key map.
+// dropped and pasted files, the editing commands, the keys that reach links
+// without the mouse, and the panel's key map.
 #include "notes/panel/NotePanel.h"
 
 #include "fw/Clipboard.h"
@@ -34,6 +35,70 @@
     POINTL p{};
     SendMessageW(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), position);
     return p;
+}
+
+// One line of the editor's text: its start position and its characters without the line break.
+struct EditorLine {
+    int start = 0;
+    std::wstring text;
+};
+
+EditorLine LineAround(const std::wstring& text, int position) {
+    EditorLine line;
+    line.start = LineStartAt(text, position);
+    line.text =
+        text.substr(static_cast<size_t>(line.start), static_cast<size_t>(LineEndAt(text, line.start) - line.start));
+    return line;
+}
+
+// The target of the link that holds the whole selection or touches the bare caret. Unlike a mouse
+// hit, a caret right behind the link counts, because that is where typing an address leaves it.
+// Where one link ends and the next begins, the later one wins.
+bool LinkAroundSelection(const EditorState& state, LinkTarget& target) {
+    const EditorLine line = LineAround(state.text, state.selStart);
+    const int from = state.selStart - line.start;
+    // Past every span of the line when the selection goes on into another line.
+    const int to = state.selEnd - line.start;
+    bool found = false;
+    for (const LinkSpan& span : FindLinksInText(line.text)) {
+        if (span.start > from) break;
+        if (to > span.end) continue;
+        target = span.link;
+        found = true;
+    }
+    return found;
+}
+
+// The start of the nearest link that begins after the position, or before it when not forward; -1
+// when there is none. The text is read line by line, as the mouse hit test reads it. In
+// "ab\n[n](p)" the link starts at 3: forward from 0 gives 3, forward from 3 gives -1.
+int NeighbourLinkStart(const std::wstring& text, int position, bool forward) {
+    EditorLine line = LineAround(text, position);
+    for (;;) {
+        int found = -1;
+        for (const LinkSpan& span : FindLinksInText(line.text)) {
+            const int start = line.start + span.start;
+            if (forward ? start <= position : start >= position) continue;
+            found = start;
+            // The links come in text order: the first match is the nearest one forward, the last
+            // match the nearest one backward.
+            if (forward) break;
+        }
+        if (found >= 0) return found;
+        // Over the line break after this line, or onto the one before it.
+        const int next = forward ? line.start + Size(line.text) + 1 : line.start - 1;
+        if (next < 0 || next > Size(text)) return -1;
+        line = LineAround(text, next);
+    }
+}
+
+// Alt+Enter opens a link, Alt+Up and Alt+Down move between links. Takes the parameters of a
+// WM_SYSKEYDOWN. The arrows count only with the extended flag: without it they come from the number
+// pad, where Alt and digits type a character code.
+bool IsLinkKey(WPARAM key, LPARAM lp) {
+    const WORD flags = HIWORD(lp);
+    if (!(flags & KF_ALTDOWN) || Held(VK_CONTROL) || Held(VK_SHIFT)) return false;
+    return key == VK_RETURN || ((key == VK_UP || key == VK_DOWN) && (flags & KF_EXTENDED));
 }
 
 }  // namespace
@@ -69,7 +134,13 @@
                     POINT caret{};
                     GetCaretPos(&caret);
                     ClientToScreen(hwnd, &caret);
-                    panel->ShowEditorMenu(caret);
+                    // A bare caret at a link gets the link's menu, as a right click on it does. A
+                    // selection keeps the editor menu, whose commands work on it.
+                    const EditorState state = panel->EditorStateNow();
+                    if (panel->m_noteOpen && state.selStart == state.selEnd && LinkAroundSelection(state, link.link))
+                        panel->ShowLinkMenu(caret, link.link);
+                    else
+                        panel->ShowEditorMenu(caret);
                     return 0;
                 }
                 POINT client = screen;
@@ -90,6 +161,32 @@
             // when the character arrives.
             case WM_CHAR:
                 if (SwallowEditorChar(static_cast<wchar_t>(wp), Held(VK_CONTROL), panel->m_swallowNext)) return 0;
+                break;
+            // Keys held with Alt arrive here and not as WM_KEYDOWN.
+            case WM_SYSKEYDOWN: {
+                if (!IsLinkKey(wp, lp)) break;
+                // The system still has to see the key, though the control does not: otherwise it
+                // takes the release of Alt for Alt pressed alone and opens the window's menu. This
+                // comes first, since opening a link may run a dialog.
+                DefWindowProcW(hwnd, msg, wp, lp);
+                if (!panel->m_noteOpen) return 0;
+                const EditorState state = panel->EditorStateNow();
+                if (wp == VK_RETURN) {
+                    // A held key repeats, but the link opens for the first press only.
+                    if (!(HIWORD(lp) & KF_REPEAT) && LinkAroundSelection(state, link.link)) panel->OpenLink(link.link);
+                    return 0;
+                }
+                const int start = NeighbourLinkStart(state.text, state.selStart, wp == VK_DOWN);
+                if (start >= 0) {
+                    panel->SetEditorSelection(start, start);
+                    SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+                }
+                return 0;
+            }
+            // The carriage return that follows Alt+Enter. The default handling would look for a
+            // menu mnemonic of that character.
+            case WM_SYSCHAR:
+                if (wp == VK_RETURN && IsLinkKey(wp, lp)) return 0;
                 break;
             case WM_LBUTTONDOWN: {
                 const POINT p = PointOf(lp);
@@ -146,9 +243,9 @@
     POINTL at{p.x, p.y};
     c = static_cast<int>(SendMessageW(m_editor, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
     if (c < 0 || c > Size(m_editorText)) return false;
-    lineStart = LineStartAt(m_editorText, c);
-    line = m_editorText.substr(static_cast<size_t>(lineStart),
-                               static_cast<size_t>(LineEndAt(m_editorText, lineStart) - lineStart));
+    EditorLine around = LineAround(m_editorText, c);
+    lineStart = around.start;
+    line = std::move(around.text);
     return true;
 }
 
@@ -179,7 +276,8 @@
     if (!EditorLineAt(p, c, ls, line)) return false;
     for (const LinkSpan& span : FindLinksInText(line)) {
         // Spans count from the line start while c counts from the text start. The end is
-        // exclusive.
+        // exclusive here, since the character after a link is not part of it; for the caret,
+        // LinkAroundSelection counts the end in.
         if (!(span.start <= c - ls && c - ls < span.end)) continue;
         const POINTL p1 = PosFromChar(m_editor, ls + span.start);
         const POINTL p2 = PosFromChar(m_editor, ls + span.end);
@@ -314,7 +412,9 @@
 }
 
 // True consumes the key. Enter and Tab may still go to the control, depending on the line they are
-// pressed in; the other recognised actions are consumed even when no note is open.
+// pressed in; the other recognised actions are consumed even when no note is open. The link keys
+// (Alt+Enter, Alt+Up, Alt+Down) are not among them: they arrive as WM_SYSKEYDOWN, which
+// EditorSubclassProc handles itself.
 bool CNotePanel::HandleEditorKey(UINT key) {
     const EditorKeyAction action = ClassifyEditorKey(key, Held(VK_CONTROL), Held(VK_SHIFT), Held(VK_MENU));
     switch (action.kind) {
